The table of failure cases in the AFailedWriteNamesItsReason test is hard to read. Two of its rows carry multi-line system-call code, so the flags and the expected reason are far from the case name. Each preparation takes the output path although only one uses it, and the loop has to adapt it again before the run. The status meaning "not possible here" is a bare 77 repeated in several places. Please make the rows short and the skip status defined once. The cases, their preparations, the skipping and every check must stay as they are.

The cases in AFailedWriteNamesItsReason are a table of WriteFailure values: a name, a preparation that runs in the child, two flags and the expected reason. The first and last rows fit on one line. The "full disk" and "file-size limit" rows hold whole lambdas with unshare, mount, signal and setrlimit calls, so their false, false and reason text come several lines after the name. Anyone who wants to compare what the cases expect has to read past system-call code to do it.

The second awkward point is the type of the preparation. WriteFailure::prepare takes the output path, but only the full-disk lambda uses it. The file-size lambda leaves its parameter unnamed, and the read-only row needs a lambda whose whole body is a call of RunAsNobody. The loop then has to turn this into a function without arguments, so it copies c.prepare into a local, tests it, and wraps it in another lambda inside a conditional expression. All of that exists because out is declared inside the loop, after the table.

The third point is the number 77. RunAsNobody returns it, both longer lambdas return it, two comments explain it, and the loop compares the exit status with it. If one of these drifted from the others, a machine that cannot mount a tmpfs would report a failed exit-status check and not a skipped case. A named constant, kNotPossible, makes the agreement between the child and the loop explicit and keeps the value 77.

I declare out before the table, because its value, Path("out"), does not depend on the case. The full-disk row can then capture it, and prepare becomes std::function<int()>, which is the type the loop builds for ToolRun today anyway. RunAsNobody goes into its row by name, and the loop passes c.prepare straight on. The bodies of the two longer lambdas become MountSmallDisk and LimitFileSize next to RunAsNobody, under the comment that already introduces a child's preparations. Their own comments move with them, since they explain why the mount namespace and the default signal action are needed.

I considered changing only the signature and leaving the lambdas in the table. That would remove the wrapper, but the two long rows would stay hard to scan. I also considered moving the two flags into the preparations, but those flags describe work the test does in the parent before the fork, while prepare runs in the child, where a change of user or a mount must stay. Mixing the two would blur a useful distinction, so the flags remain.

Take the "folder at the output name" row, whose prepare is nullptr. Today the conditional finds the local prepare empty and chooses nullptr, so ToolRun receives an empty function. With the new lines c.prepare is itself an empty std::function<int()>, and ToolRun receives the same thing without a conditional. Now take "full disk" on a machine where unshare is refused. Today the lambda returns 77, the loop sees exit status 77, prints the SKIPPED line and continues. Afterwards MountSmallDisk returns kNotPossible, which is 77, and the loop compares with the same constant, so the same line is printed.

The one lifetime question is the reference capture of out. The string is declared before cases in the same test body, so it outlives every row and every run made from them. The child calls the preparation after the fork, on its own copy of that memory, just as it does with the present wrapper, which also captures by reference. The folder itself is still removed and created again at the start of every iteration, so sharing the path string carries no state from one case to the next.

No new test is needed, because this test is what pins the behaviour down: the four names, the flags and the four reasons are unchanged, in the same order. What deserves a careful look in review is that the arguments of mount, the 8k size and the 4096-byte limit are carried over exactly, since a wrong value there could make a case skip or fail for a different reason.

@@ -143,15 +143,33 @@
   EXPECT_GT(killed, 4);
 }
 
-// A child's preparations; 77 when the machine does not allow them (the case is then skipped).
+// The status of a child whose machine does not allow its preparation (the case is then skipped).
+constexpr int kNotPossible = 77;
+
+// A child's preparations; each returns 0 when done, otherwise kNotPossible.
 int RunAsNobody() {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotPossible;
   return 0;
+}
+
+// A disk of 8 KB at out, in a mount namespace of the child's own so that it goes with the child.
+int MountSmallDisk(const std::string& out) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=8k") != 0)
+    return kNotPossible;
+  return 0;
+}
+
+// As the shell's ulimit -f: the signal of the limit keeps its default action.
+int LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit small{4096, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : kNotPossible;
 }
 
 struct WriteFailure {
   const char* name;
-  std::function<int(const std::string& out)> prepare;  // in the child; 77 = not possible here
+  std::function<int()> prepare;  // in the child; may be empty
   bool outputFolderFirst;                              // out/flower.jpg made a folder beforehand
   bool readOnlyOut;
   const char* reason;
@@ -159,30 +177,15 @@
 
 TEST_F(BatchProcess, AFailedWriteNamesItsReason) {
   fs::copy_file(kFlower, dir_ / "in" / "flower.jpg");
+  const std::string out = Path("out");
   const WriteFailure cases[] = {
-      {"read-only folder", [](const std::string&) { return RunAsNobody(); }, false, true, "Permission denied"},
-      // A disk of 8 KB, in a mount namespace of the child's own so that it goes with the child.
-      {"full disk",
-       [](const std::string& out) {
-         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=8k") != 0)
-           return 77;
-         return 0;
-       },
-       false, false, "No space left on device"},
-      // As the shell's ulimit -f: the signal of the limit keeps its default action.
-      {"file-size limit",
-       [](const std::string&) {
-         std::signal(SIGXFSZ, SIG_DFL);
-         const rlimit small{4096, RLIM_INFINITY};
-         return setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : 77;
-       },
-       false, false, "File too large"},
+      {"read-only folder", RunAsNobody, false, true, "Permission denied"},
+      {"full disk", [&out] { return MountSmallDisk(out); }, false, false, "No space left on device"},
+      {"file-size limit", LimitFileSize, false, false, "File too large"},
       {"folder at the output name", nullptr, true, false, "Is a directory"},
   };
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Path("out");
     fs::remove_all(out);
     fs::create_directories(out);
     if (c.outputFolderFirst) fs::create_directories(dir_ / "out" / "flower.jpg");
@@ -190,12 +193,11 @@
                                                 fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
     std::vector<std::string> args = {"-q", "--no-settings", "-o", out, Path("in")};
     if (c.outputFolderFirst) args.insert(args.begin(), "--overwrite");
-    const auto prepare = c.prepare;
-    ToolRun run(args, dir_ / "errors.txt", prepare ? std::function<int()>([&] { return prepare(out); }) : nullptr);
+    ToolRun run(args, dir_ / "errors.txt", c.prepare);
     ASSERT_TRUE(run.Started());
     const int status = run.Wait();
     fs::permissions(out, fs::perms::owner_all);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPossible) {
       std::printf("[  SKIPPED ] %s: not possible on this machine\n", c.name);
       continue;
     }
